The tests for a data folder that cannot be made look almost only at a folder named explicitly. The location taken from the environment can fail too, and then a player's progress has nowhere to go. Please cover those failures: XDG_DATA_HOME or HOME pointing at an ordinary file must give an error that names the folder that was wanted, and an empty or relative XDG_DATA_HOME must not stand in for a missing HOME. A session that keeps its own data must get no folder when HOME is missing or is a file, and must not be handed a temporary one.

ResolveDataFolder picks the folder from three sources: the explicit override, XDG_DATA_HOME and HOME. Its contract promises a std::runtime_error that names the folder and the reason when the folder cannot be created, or when no home folder is known. That promise does not depend on the source. DataFolderUncreatableTest, however, joins overrideInSandbox to the sandbox path and passes the result as the override, so both of its table entries exercise that one source.

The cause is the shape of UncreatableCase. It holds a name and a single path, and that path serves both as the input and as the text expected in the error. For an override the two are the same, because the folder is used as given. For the environment they differ: XDG_DATA_HOME gets tether-rush appended, and HOME gets .local/share/tether-rush. The present struct cannot express a case where the input and the wanted folder are different.

I therefore split that path into valueInSandbox and folderInSandbox, and add a FolderSource that says where the value goes. The test body stays a single one: it puts the value into the chosen source and leaves the other two without a value. The alternative is a separate test for each variable, but each would repeat the blocking file, the try block and the message check, and the table already exists to avoid that.

Take the input aFile, which is an ordinary file in the sandbox. Today it can only be the override, and the error must contain <sandbox>/aFile. With FolderSource::kXdgDataHome the same value goes into XDG_DATA_HOME, and the error must contain <sandbox>/aFile/tether-rush. With FolderSource::kHome it goes into HOME, and the expected text becomes <sandbox>/aFile/.local/share/tether-rush. Checking the longer path matters, because a message that named only the variable's value would not tell the player which folder was wanted.

Setting both variables in every case also isolates the test from the machine it runs on. In the XDG case HOME is unset, so code that quietly fell back to HOME would not find a usable folder there. It would probably complain about the missing home instead, and the HasSubstr check would reject that message because it lacks the wanted path. In the HOME case XDG_DATA_HOME must be unset, since an absolute value there would take precedence and the blocked home would never be consulted.

WithoutXdgOrHomeItRefusesToGuess has a similar gap. It clears HOME and XDG_DATA_HOME and expects a throw, which covers only one of the three states in which XDG_DATA_HOME is unusable. The contract treats unset, empty and relative values alike: each of them leads to HOME. With HOME missing, each of them must therefore end in the same std::runtime_error. The relative value is the most interesting one, because accepting relative/xdg as a last resort would put a player's store under whatever folder the game was started from.

I keep that test and run its check over the three values in a loop. With std::nullopt it does what it does now; with an empty std::string and with relative/xdg it makes the same demand. ScopedEnvironment is constructed inside the loop, so each value is undone before the next one is applied. A SCOPED_TRACE names the value, because a bare EXPECT_THROW failure in a loop would not say which of the three broke.

ChooseDataFolder needs its own case, because it reports failure as an empty result and has a second way to go wrong. The existing failure test names a file as the folder and passes false for ownFolder. Nothing there pins down a session that keeps its own data, where no name is given and the flag is true. Handing that session a temporary folder after a failure would look like success, and then the player's progress would be removed along with the folder. The new test therefore checks both that the result is std::nullopt and that temporary stays empty.

That test uses two values for HOME: none at all, and the path of an ordinary file. They reach the two documented reasons for failure, an unknown home and a folder that cannot be created. XDG_DATA_HOME is cleared for the whole test, so that a value from the developer's own environment cannot rescue the call or touch a real folder. I do not check the text on standard error, because the contract says only that the reason is given there and does not fix the wording.

The two existing table entries keep their names, their inputs and their expected text, under the same Override prefix. The environment cases get an instantiation of their own, so the test names say which kind of source failed. The comment about the blocking file speaks of both cases, which is no longer accurate with four entries, so it has to be reworded. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -107,8 +107,14 @@
 
 TEST(DataFolderTest, WithoutXdgOrHomeItRefusesToGuess) {
   ScopedEnvironment home("HOME", std::nullopt);
-  ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
-  EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
+  // An empty or relative XDG_DATA_HOME is as good as none, so it must not stand in for the missing
+  // home either.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "relative/xdg"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + (value ? "'" + *value + "'" : std::string("unset")));
+    ScopedEnvironment xdg("XDG_DATA_HOME", value);
+    EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
+  }
 }
 
 TEST(DataFolderTest, OverrideIsCreatedAndTheDefaultLeftAlone) {
@@ -146,9 +152,14 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Where the folder that cannot be made comes from.
+enum class FolderSource { kOverride, kXdgDataHome, kHome };
+
 struct UncreatableCase {
   const char* name;
-  const char* overrideInSandbox;
+  FolderSource source;
+  const char* valueInSandbox;   // what the source holds, made absolute
+  const char* folderInSandbox;  // the folder that follows from it, which the error must name
 };
 
 void PrintTo(const UncreatableCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -157,12 +168,21 @@
 
 TEST_P(DataFolderUncreatableTest, ThrowsNamingTheFolder) {
   TempDataFolder sandbox;
-  // One ordinary file blocks both cases: "aFile/data" would need it as a parent, and "aFile" is
-  // the file itself.
+  // One ordinary file blocks every case: the wanted folder is either that file itself or would
+  // need it as a parent.
   WriteFile(sandbox.Path() / "aFile", "not a folder");
-  const std::string wanted = (sandbox.Path() / GetParam().overrideInSandbox).string();
+  const UncreatableCase& testCase = GetParam();
+  const std::string value = (sandbox.Path() / testCase.valueInSandbox).string();
+  const std::string wanted = (sandbox.Path() / testCase.folderInSandbox).string();
+  // Only the source under test gets the value; the other two stay empty, so none of them can
+  // supply a folder in its place.
+  const auto valueFor = [&](FolderSource source) {
+    return testCase.source == source ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ScopedEnvironment home("HOME", valueFor(FolderSource::kHome));
+  ScopedEnvironment xdg("XDG_DATA_HOME", valueFor(FolderSource::kXdgDataHome));
   try {
-    ResolveDataFolder(wanted);
+    ResolveDataFolder(valueFor(FolderSource::kOverride));
     FAIL() << "expected a failure for " << wanted;
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr(wanted));
@@ -170,8 +190,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Override, DataFolderUncreatableTest,
-                         ::testing::Values(UncreatableCase{"ParentIsAFile", "aFile/data"},
-                                           UncreatableCase{"FolderIsAFile", "aFile"}),
+                         ::testing::Values(UncreatableCase{"ParentIsAFile", FolderSource::kOverride,
+                                                           "aFile/data", "aFile/data"},
+                                           UncreatableCase{"FolderIsAFile", FolderSource::kOverride,
+                                                           "aFile", "aFile"}),
+                         CaseName<UncreatableCase>);
+
+INSTANTIATE_TEST_SUITE_P(Environment, DataFolderUncreatableTest,
+                         ::testing::Values(UncreatableCase{"XdgIsAFile", FolderSource::kXdgDataHome,
+                                                           "aFile", "aFile/tether-rush"},
+                                           UncreatableCase{"HomeIsAFile", FolderSource::kHome, "aFile",
+                                                           "aFile/.local/share/tether-rush"}),
                          CaseName<UncreatableCase>);
 
 TEST(DataFolderTest, EmptyOverrideIsRefused) {
@@ -239,5 +268,21 @@
   EXPECT_FALSE(temporary);
 }
 
+// A session that keeps its own data must not be given a temporary folder instead, because the
+// player's progress would vanish with it.
+TEST(ChooseDataFolderTest, AnOwnFolderThatCannotBeMadeGivesNone) {
+  TempDataFolder sandbox;
+  WriteFile(sandbox.Path() / "aFile", "not a folder");
+  ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+  const std::optional<std::string> homes[] = {std::nullopt, (sandbox.Path() / "aFile").string()};
+  for (const std::optional<std::string>& value : homes) {
+    SCOPED_TRACE("HOME: " + value.value_or("unset"));
+    ScopedEnvironment home("HOME", value);
+    std::optional<TempDataFolder> temporary;
+    EXPECT_EQ(ChooseDataFolder(std::nullopt, true, temporary), std::nullopt);
+    EXPECT_FALSE(temporary);
+  }
+}
+
 }  // namespace
 }  // namespace tr
